A host can load a private key from a CryptoAPI container through the engine, but ENGINE_load_public_key always fails, because the engine offers no way to load a public key. A host that wants to verify a signature or compare a certificate with the container's key has to load the private key for it, which keeps a provider context open for that key's lifetime.

Let hosts load the public half by container name, under the same provider, type, key type and lookup settings and with the same last errors. The result must not hold the container open. Private key loading must behave as before.

The engine registers a private key loader in Bind, through ENGINE_set_load_privkey_function, and no public counterpart beside it. OpenSSL answers ENGINE_load_public_key on such an engine with a failure of its own, before any engine code runs. The thread's last error therefore says nothing useful either, since no CryptoAPI call has been made.

The gap is odd because LoadPrivateKey already obtains what such a host wants. It calls tarnwin::capi::ContainerPublicKey, reads "n" and "e" from the result, builds an RSA object on the engine's method and then frees the public key. The public half is in hand during every successful private load and is thrown away at the end.

Loading the private key as a substitute works, but it has a cost. The RSA object carries a KeyData with the acquired HCRYPTPROV, and only Finish releases that context. A host that merely checks a signature then holds a provider context for as long as it holds the key, and it also holds an object that can sign.

The first half of LoadPrivateKey is exactly what a public load needs: take the settings from BeginKeyLoad, check the lookup method and the key identifier, convert both names to UTF-16, acquire the context and fetch the public half. I want that sequence to exist once. If the public loader had its own copy, the two could drift apart in which identifiers they accept or which last error they leave. So it becomes OpenContainer, which fills an OpenedContainer, and both loaders start from it.

Splitting the function makes ownership the main question. At present LoadPrivateKey is one nested condition followed by a common cleanup that relies on pointers being set to nullptr, and on prov being set to 0, whenever something changes hands. That is correct inside one function, but it does not divide well across several. I prefer owners that release what they hold: std::unique_ptr with a small deleter for BIGNUM, RSA and EVP_PKEY, and a ProviderContext for the handle.

Once the context has an owner, KeyData should store that owner rather than a bare HCRYPTPROV. Sign and PrivateDecrypt then pass data->context.Get() to the same calls with otherwise identical arguments. Finish no longer calls CryptReleaseContext itself, because deleting the KeyData does it. The context is still released once, when the RSA object is finished, and the ex_data slot is still set to nullptr afterwards.

ProviderContext::Acquire stores the handle only when CryptAcquireContextW succeeds. A failed acquisition therefore leaves nothing for the destructor to release, so no second call can replace the last error that explains the failure. The present code returns straight after a failed acquisition, and the result for the caller is the same.

The transfer in the private load needs some care. RSA_set0_key takes the two numbers only on success, so they are released from their owners after that check. The KeyData is constructed after the RSA object and is therefore destroyed first if RSA_set_ex_data fails. In that case the RSA object has no data attached, and Finish finds nothing to delete. If EVP_PKEY_new or EVP_PKEY_assign_RSA fails later, freeing the RSA object runs Finish, which releases the context, just as it does now.

For the public loader I return the reference that ContainerPublicKey gives. Its contract says that this is the public half and a new reference which the caller frees, so there is no need to rebuild an RSA object from "n" and "e". It also keeps the engine's RSA method and KeyData out of the result. The context is released when LoadPublicKey returns, while the key stays valid through its own reference.

Take a container named "client" with a key in slot 1 and lookup method 3. Today a private load returns a key, and a public load of "client" returns null from OpenSSL itself. With the new loader, the public load acquires "client", returns its public half and releases the context before returning. The private load still returns a key that owns its context until Finish.

Now take an empty key identifier. LoadPrivateKey today fails the !*keyId test, sets ERROR_INVALID_PARAMETER, which is 87, and returns null without acquiring anything. Under the new lines both loaders do exactly that, because the test sits in OpenContainer. Similarly, if "client" exists but lacks the selected slot, ContainerPublicKey leaves NTE_NO_KEY. The context is then released, and because a successful release does not touch the last error, the caller still reads NTE_NO_KEY.

There is one effect that a caller may notice. BeginKeyLoad counts one key load and starts a new command sequence, so a public load counts as a load in the same way as a private one. I think that is right, since the host's control commands apply to it equally. A private load still calls BeginKeyLoad once, so its count does not change.

The opening comment says that the keys never leave the container, which would be misleading next to a loader whose purpose is to hand out the public half. I restate it so that the promise concerns the private half. The headers for std::unique_ptr, std::nothrow and std::move come in directly as well.

A test should load the same container both ways and check that EVP_PKEY_eq returns 1, then sign with the private key and verify with the public one. It should use the public key after the private key has been freed, to show that it stands alone. It should also cover slot 2, a missing slot with NTE_NO_KEY, an unknown container with NTE_BAD_KEYSET, and an empty identifier with 87. For the private path, signing and decrypting after the load, followed by freeing the key, exercises the new ownership from end to end.

@@ -1,6 +1,7 @@
 // Our "capi" OpenSSL engine: RSA keys held in the CryptoAPI stand-in's key
-// containers, loaded by container name and used for signing and
-// decryption through the container, never leaving it.
+// containers, loaded by container name. A private key signs and decrypts
+// through its container and never leaves it; the public half can be loaded
+// on its own, as a plain key that does not hold the container open.
 //
 // The engine keeps the command numbers and names of OpenSSL's own capi
 // engine, so hosts and scripts drive it the same way. It binds through the
@@ -13,7 +14,10 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/crypt/crypt.h"
 #include "platform/kernel/kernel.h"
@@ -49,10 +53,52 @@
     {0, nullptr, nullptr, 0},
 };
 
-// What a loaded key remembers of its container.
+struct OpenSslDeleter
+{
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(RSA* rsa) const { RSA_free(rsa); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter>;
+using RsaPtr = std::unique_ptr<RSA, OpenSslDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+
+// Owns one acquired provider context and releases it when destroyed.
+class ProviderContext
+{
+public:
+    ProviderContext() = default;
+    ProviderContext(ProviderContext&& other) noexcept : handle_(other.handle_)
+    {
+        other.handle_ = 0;
+    }
+    ProviderContext& operator=(ProviderContext&&) = delete;
+    ~ProviderContext()
+    {
+        if (handle_)
+            tarnwin::CryptReleaseContext(handle_, 0);
+    }
+
+    // To be called once, on an empty object; on false the last error is set.
+    bool Acquire(const char16_t* container, const char16_t* provider, DWORD provType)
+    {
+        HCRYPTPROV prov = 0;
+        if (!tarnwin::CryptAcquireContextW(&prov, container, provider, provType, 0))
+            return false;
+        handle_ = prov;
+        return true;
+    }
+
+    HCRYPTPROV Get() const { return handle_; }
+
+private:
+    HCRYPTPROV handle_ = 0;
+};
+
+// What a loaded private key remembers of its container.
 struct KeyData
 {
-    HCRYPTPROV prov;
+    ProviderContext context;
     DWORD keySpec;
 };
 
@@ -75,7 +121,8 @@
     if (!data)
         return 0;
     DWORD size = static_cast<DWORD>(RSA_size(rsa));
-    if (!tarnwin::capi::SignDigest(data->prov, data->keySpec, type, m, length, sigret, &size))
+    if (!tarnwin::capi::SignDigest(data->context.Get(), data->keySpec, type, m, length, sigret,
+                                   &size))
         return 0;  // the stand-in has set the thread's last error
     *siglen = size;
     return 1;
@@ -87,8 +134,8 @@
     if (!data || padding != RSA_PKCS1_PADDING || flen < 0)
         return -1;
     DWORD size = static_cast<DWORD>(RSA_size(rsa));
-    if (!tarnwin::capi::DecryptPkcs1(data->prov, data->keySpec, from, static_cast<DWORD>(flen), to,
-                                     &size))
+    if (!tarnwin::capi::DecryptPkcs1(data->context.Get(), data->keySpec, from,
+                                     static_cast<DWORD>(flen), to, &size))
         return -1;
     return static_cast<int>(size);
 }
@@ -105,8 +152,7 @@
 {
     auto* data = static_cast<KeyData*>(RSA_get_ex_data(rsa, g_keyDataIndex));
     if (data) {
-        tarnwin::CryptReleaseContext(data->prov, 0);
-        delete data;
+        delete data;  // releases the context
         RSA_set_ex_data(rsa, g_keyDataIndex, nullptr);
     }
     return 1;
@@ -161,50 +207,91 @@
     return true;
 }
 
-EVP_PKEY* LoadPrivateKey(ENGINE* e, const char* keyId, UI_METHOD*, void*)
+// What both key loaders start from: the open container, the key slot the
+// engine's settings select and the public half of the key in it.
+struct OpenedContainer
+{
+    ProviderContext context;
+    DWORD keySpec = 0;
+    PkeyPtr publicKey;
+};
+
+// Opens the container named `keyId` under the engine's current settings.
+// On false the thread's last error tells why.
+bool OpenContainer(const char* keyId, OpenedContainer& opened)
 {
     char provider[256];
-    DWORD provType = 0, keyType = 0, lookup = 0;
-    tarnwin::capi::BeginKeyLoad(provider, sizeof provider, &provType, &keyType, &lookup);
+    DWORD provType = 0, lookup = 0;
+    tarnwin::capi::BeginKeyLoad(provider, sizeof provider, &provType, &opened.keySpec, &lookup);
     std::u16string container, providerW;
     if (lookup != kLookupByContainer || !keyId || !*keyId || !Utf8ToUtf16(keyId, container) ||
         !Utf8ToUtf16(provider, providerW)) {
         tarnwin::SetLastError(tarnwin::ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    HCRYPTPROV prov = 0;
-    if (!tarnwin::CryptAcquireContextW(
-            &prov, container.c_str(), providerW.empty() ? nullptr : providerW.c_str(), provType, 0))
-        return nullptr;
-    EVP_PKEY* pub = tarnwin::capi::ContainerPublicKey(prov, keyType);
-    BIGNUM* n = nullptr;
-    BIGNUM* exponent = nullptr;
-    RSA* rsa = nullptr;
-    EVP_PKEY* key = nullptr;
-    if (pub && EVP_PKEY_get_bn_param(pub, "n", &n) && EVP_PKEY_get_bn_param(pub, "e", &exponent) &&
-        (rsa = RSA_new_method(e)) != nullptr && RSA_set0_key(rsa, n, exponent, nullptr)) {
-        n = exponent = nullptr;  // owned by rsa now
-        auto* data = new (std::nothrow) KeyData{prov, keyType};
-        if (data && RSA_set_ex_data(rsa, g_keyDataIndex, data)) {
-            prov = 0;  // released by Finish from here on
-            key = EVP_PKEY_new();
-            if (key && !EVP_PKEY_assign_RSA(key, rsa)) {
-                EVP_PKEY_free(key);
-                key = nullptr;
-            }
-            if (key)
-                rsa = nullptr;  // owned by key now
-        } else {
-            delete data;
-        }
-    }
-    BN_free(n);
-    BN_free(exponent);
-    RSA_free(rsa);
-    EVP_PKEY_free(pub);
-    if (prov)
-        tarnwin::CryptReleaseContext(prov, 0);
-    return key;
+        return false;
+    }
+    if (!opened.context.Acquire(container.c_str(), providerW.empty() ? nullptr : providerW.c_str(),
+                                provType))
+        return false;
+    opened.publicKey.reset(
+        tarnwin::capi::ContainerPublicKey(opened.context.Get(), opened.keySpec));
+    return opened.publicKey != nullptr;
+}
+
+// The number `name` of a public key; null when it cannot be read.
+BignumPtr PublicNumber(const EVP_PKEY* key, const char* name)
+{
+    BIGNUM* value = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(key, name, &value) != 0;
+    BignumPtr number(value);
+    if (!read)
+        number.reset();
+    return number;
+}
+
+// An RSA object on the engine's method that works through the opened
+// container; it takes the context over.
+RsaPtr NewContainerRsa(ENGINE* e, OpenedContainer& opened)
+{
+    BignumPtr n = PublicNumber(opened.publicKey.get(), "n");
+    BignumPtr exponent = PublicNumber(opened.publicKey.get(), "e");
+    if (!n || !exponent)
+        return nullptr;
+    RsaPtr rsa(RSA_new_method(e));
+    if (!rsa || !RSA_set0_key(rsa.get(), n.get(), exponent.get(), nullptr))
+        return nullptr;
+    n.release();  // both owned by rsa now
+    exponent.release();
+    std::unique_ptr<KeyData> data(
+        new (std::nothrow) KeyData{std::move(opened.context), opened.keySpec});
+    if (!data || !RSA_set_ex_data(rsa.get(), g_keyDataIndex, data.get()))
+        return nullptr;
+    data.release();  // deleted by Finish from here on
+    return rsa;
+}
+
+EVP_PKEY* LoadPrivateKey(ENGINE* e, const char* keyId, UI_METHOD*, void*)
+{
+    OpenedContainer opened;
+    if (!OpenContainer(keyId, opened))
+        return nullptr;
+    RsaPtr rsa = NewContainerRsa(e, opened);
+    if (!rsa)
+        return nullptr;
+    PkeyPtr key(EVP_PKEY_new());
+    if (!key || !EVP_PKEY_assign_RSA(key.get(), rsa.get()))
+        return nullptr;
+    rsa.release();  // owned by key now
+    return key.release();
+}
+
+// The public half only: a key without the engine's method, which outlives
+// the context closed on return.
+EVP_PKEY* LoadPublicKey(ENGINE*, const char* keyId, UI_METHOD*, void*)
+{
+    OpenedContainer opened;
+    if (!OpenContainer(keyId, opened))
+        return nullptr;
+    return opened.publicKey.release();
 }
 
 int Destroy(ENGINE*)
@@ -249,6 +336,7 @@
         !ENGINE_set_flags(e, ENGINE_FLAGS_NO_REGISTER_ALL) || !ENGINE_set_RSA(e, g_method) ||
         !ENGINE_set_cmd_defns(e, kCommands) || !ENGINE_set_ctrl_function(e, Ctrl) ||
         !ENGINE_set_load_privkey_function(e, LoadPrivateKey) ||
+        !ENGINE_set_load_pubkey_function(e, LoadPublicKey) ||
         !ENGINE_set_destroy_function(e, Destroy)) {
         if (g_bindCount == 0) {
             RSA_meth_free(g_method);
